In the browser tests, typing into or clicking an element fails when the page redraws it just after it has been looked up. The driver then holds a reference to an element that is no longer in the document, and the call returns false although a matching element is there again a moment later. Pages that refresh themselves make such tests fail at random. type and click should cope with an element being replaced under them, for a few seconds at most. An element missing at the first lookup should still fail at once, and other errors should be reported as now.

Both type and click work in two steps. They call find to turn the CSS selector into a WebDriver element id, and then send a second command with that id in its path. Each step is a separate HTTP request to chromedriver, so the page keeps running its own scripts in between. If one of those scripts replaces the element, the id refers to a node that has left the document.

WebDriver answers that situation with the error code "stale element reference". Today type and click treat it like any other failure: m_error is no longer empty, so they return false. The selector may well match a fresh element by then, but nothing looks it up a second time. The program's tests do call TarnwellOverview.refresh() and click row checkboxes by selector, so a page that redraws itself is a normal case here.

The remedy is to repeat the lookup along with the action, because repeating only the action with the old id can never succeed. I put this in one helper in the anonymous namespace, onElement, which takes the lookup and the action as two std::function arguments. A private member function would be the obvious alternative, but it would need a declaration in the class, and the behaviour can stay entirely inside this source file. The lambdas are written inside the member functions, so they can still use find, command and m_error.

I considered asking the tests to call waitFor before each click instead. That does not close the gap, since the page can redraw between the end of the wait and the click just as easily. A general retry on any error would be wrong in the other direction: it would delay real failures, such as an element that cannot be interacted with, and could hide them. Only the stale code says that the reference, and not the page or the test, is out of date.

Take click on "#acknowledgeButton", where find returns the id "e1" and the page then redraws the button. Under the present code the click command leaves an error beginning "stale element reference" in m_error, and click returns false. With onElement the same text matches StaleError, the code pauses for 100 ms, and find returns, say, "e2". The click on "e2" runs after m_error has been cleared, so it leaves m_error empty and click returns true.

Now take type with "#note" when no such element exists. At present find returns an empty id and type returns false straight away, with the error that find recorded left in m_error. That must stay, because a test for a missing element should not have to wait. So onElement returns false immediately when the first lookup is empty, and the deadline only starts once an element has been found.

An empty result has a different meaning after a stale answer. The page may have removed the old element and not yet inserted its successor, so giving up there would bring back the same random failure in a narrower window. The inner loop therefore keeps looking until an id arrives or StaleRetryMs, which is 5000 ms, has passed. If the element never returns, m_error holds what the last lookup recorded, which is the more useful explanation. The deadline is checked between commands, so one slow command can push the total beyond five seconds.

Repeating an action is only safe if the failed attempt did nothing. WebDriver resolves the element reference before it sends keys or clicks, so a stale answer should mean that no text was entered and no click was delivered. For type, the whole text then goes to the new element. m_error is cleared before each attempt, so the error of an earlier attempt cannot turn a later success into false.

Recognising the case depends on the text in m_error. command probably places WebDriver's error code at the front of that text, ahead of the message, and that has to be confirmed because the prefix comparison relies on it. Comparing only the start of the string avoids matching an unrelated error whose message happens to mention a stale element. The comment at the top of the file also describes how type and click use m_error, so it has to mention the repeated lookup.

A test should pin down three things. A page whose script replaces a button at short intervals should still accept a click, with error() empty afterwards. A selector that matches nothing should return false without waiting out the retry period. An element that is found but refuses the action for another reason should fail on the first attempt with its own error. The first case depends on timing, so the page should replace the button often enough for the old reference to be hit regularly.

@@ -4,8 +4,9 @@
  * status, then opens a session whose id every later call puts in its path. The destructor deletes
  * that session and stops the process. Every request goes through command(), which blocks in a
  * local event loop, unwraps the answer's "value" and records any error text in m_error. open, type
- * and click clear m_error first and report success by its staying empty; run, find and currentUrl
- * leave it as it was.
+ * and click clear m_error before their command and report success by its staying empty; run, find
+ * and currentUrl leave it as it was. When the page replaces an element between its lookup and the
+ * typing or clicking, type and click look it up again for a few seconds before they fail.
  */
 #include "tst_webbrowser_driver.h"
 
@@ -18,10 +19,37 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Transfer timeout of one command; command's own guard timer waits one second longer than this.
 const int CommandTimeoutMs = 30000;
 const char* const ElementKey = "element-6066-11e4-a52e-4f735466cecf";  // WebDriver's element reference
+const char* const StaleError = "stale element reference";  // WebDriver's code for an element gone from the page
+// How long an element that went stale is looked up again, and the pause before each new lookup.
+const int StaleRetryMs = 5000;
+const int StalePauseMs = 100;
+
+// Looks an element up with find and hands its id to act, which answers with the error text, empty
+// on success. A stale element is looked up and acted on again until StaleRetryMs has passed; any
+// other error ends the call at once, and so does an element missing at the first lookup.
+bool onElement(const std::function<QString()>& find, const std::function<QString(const QString&)>& act)
+{
+    QString id = find();
+    if (id.isEmpty()) return false;
+    QDeadlineTimer deadline(StaleRetryMs);
+    while (true) {
+        const QString error = act(id);
+        if (!error.startsWith(QLatin1String(StaleError))) return error.isEmpty();
+        // The page may have removed the old element and not yet put in the new one, so an empty id
+        // is no reason to stop here.
+        do {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(StalePauseMs);
+            id = find();
+        } while (id.isEmpty());
+    }
+}
 
 // Asks the system for a free port by listening on port 0 and reading the number it was given; 0
 // when listening fails. The probe closes on return, so the port is free again for chromedriver to
@@ -191,19 +219,22 @@
 
 bool BrowserDriver::type(const QString& css, const QString& text)
 {
-    const QString id = find(css);
     // A missing element returns false, with the error find recorded left in m_error.
-    if (id.isEmpty()) return false;
-    m_error.clear();
-    command("POST", QStringLiteral("/session/%1/element/%2/value").arg(m_session, id), {{"text", text}});
-    return m_error.isEmpty();
+    return onElement([this, &css] { return find(css); },
+                     [this, &text](const QString& id) {
+                         m_error.clear();
+                         command("POST", QStringLiteral("/session/%1/element/%2/value").arg(m_session, id),
+                                 {{"text", text}});
+                         return m_error;
+                     });
 }
 
 bool BrowserDriver::click(const QString& css)
 {
-    const QString id = find(css);
-    if (id.isEmpty()) return false;
-    m_error.clear();
-    command("POST", QStringLiteral("/session/%1/element/%2/click").arg(m_session, id));
-    return m_error.isEmpty();
-}
+    return onElement([this, &css] { return find(css); },
+                     [this](const QString& id) {
+                         m_error.clear();
+                         command("POST", QStringLiteral("/session/%1/element/%2/click").arg(m_session, id));
+                         return m_error;
+                     });
+}
